An entry whose type or total is changed at another station after the checks, for instance while the clerk is answering the bank question, is still posted using decisions made on the old figures. Such a posting should be refused with a message asking the clerk to try again.

The transaction body reads the header again into `e` and refuses when `e.lancado` is set, but it does not ask whether `e.tipo` or `e.total` still match `antes`, the header read before the transaction. It then passes the fresh `e` to `LancaVista` together with `decisao`, whose cash part `r` was worked out earlier. The two arguments can therefore describe different versions of the same entry. The bank lines already have a refusal for this situation, `kBancoMudou`, but it says nothing about the header.

Take a cash entry with a total of 100 and bank lines of 60, where the clerk agrees to continue and `decisao.r` is 40. If another station raises the total to 150 before the transaction starts, `e.total` is 150 while `decisao.r` is still 40, although the remainder is now 90. The till withdrawal, which probably rests on `r`, would then be 50 short. A change of type is no better: an entry checked as "P" and read back as "V" goes to `LancaVista` with a decision that was probably never filled in. With the comparison in place, both cases end in a refusal. A total that reads 100.00 instead of 100 still passes, because `Decimal` compares by value.

I could recompute `r` from the new total inside the transaction, but the clerk agreed to a shortfall measured against the old one, and no question should be asked while the locks are held. Refusing is consistent with how changed bank lines are treated, and the next attempt runs the checks on current figures. I place the comparison in the transaction body rather than in `LancaVista` because a credit entry is also checked against its total beforehand, and both branches start from this read. It comes after the `lancado` test, so an entry posted elsewhere still gets `kJaLancada`.

`Recusa` is the right exception here: `TransacaoEntrada` answers it with its message and stores nothing. The clerk sees a new text, because the bank message would point to the wrong cause. A test can change `total` from inside the `pergunta` callback and expect `lancado` to be false, the new message, and no payable or stock movement. A second test should leave the header alone and confirm that the entry is posted as before.

@@ -33,6 +33,9 @@
 // Thrown when the bank lines differ from the ones DecideVista saw, or when a cheque no longer gets
 // a class.
 const QString kBancoMudou = S("Os lançamentos bancários da entrada mudaram. Tente novamente!");
+// Thrown when the header read inside the transaction has another type or total than the one the
+// checks and the clerk's answer were based on.
+const QString kEntradaMudou = S("O tipo ou o total da entrada mudou. Tente novamente!");
 
 using Recusa = RecusaEntrada;
 
@@ -114,7 +117,9 @@
 struct TDecisaoVista {
     // Kept so that LancaVista can check them against a new read inside the transaction.
     QList<TMovimentoBanco> linhas;
-    Decimal r; // the cash part
+    // The cash part of the total seen before the transaction. It still holds at the booking,
+    // because LancaEntrada refuses an entry whose total has changed since.
+    Decimal r;
 };
 
 Decimal SomaLinhas(const QList<TMovimentoBanco>& l) {
@@ -583,11 +588,16 @@
          S("LANCAMENTOS_BANCO"), S("CAIMOV1"), S("CAIMOV2"), S("PAGAMENTOS1"), S("PAGAMENTOS2"),
          S("PAGAMENTOS3")},
         [&] {
-            // `antes` is not reused: the entry may have been posted or changed elsewhere since, so
-            // `lancado`, `tipo` and the totals come from this read.
+            // The entry may have been posted or changed elsewhere since `antes` was read, so the
+            // booking uses this read and `antes` serves only for the comparison below.
             const TEntrada e = LeEntrada(c, numero);
             if (e.lancado)
                 throw Recusa(kJaLancada);
+            // The checks and the clerk's answer hold for the type and total they were made on.
+            // With a total of 100 raised to 150 meanwhile, the cash part in `decisao` would be 50
+            // short.
+            if (e.tipo != antes.tipo || e.total != antes.total)
+                throw Recusa(kEntradaMudou);
             // Any other `tipo` books no payable and no payment here; its products are still
             // posted.
             if (e.tipo == u"P")
